Drawing a picture into its own recording reads and writes the same bitmap, so the result can smear wherever the two areas overlap. A view should be able to repeat what it has recorded so far at another point, so that repeating motifs can be built up in one recording.

DrawPicture passes picture->fBitmap straight to DrawBitmap. That is fine for a finished picture. While the view records into that same picture, however, fBitmap is the canvas that BeginPicture allocates and that the view's painter is pointed at. Source and target are then the same pixels, and nothing in DrawPicture separates them. Pixels painted early in the call can be read again later in the same call, so the outcome depends on the order in which the painter visits them.

Take a 20 x 20 canvas with fOrigin (0, 0) and one opaque pixel at (0, 0), and call DrawPicture with where at (0, 1). If the painter works from the top row down, as it probably does, row 0 lands on row 1, row 1 now holds the pixel and lands on row 2, and so on. The single dot becomes a full column of 20 pixels. With a separate source, the only painted pixel read is the one at (0, 0), so the canvas ends up with dots at (0, 0) and (0, 1).

I compare picture with fRecording and, when they match, copy the canvas into a local BBitmap and draw from that copy. Ignoring the call would avoid the smear too, but it would lose a useful way to build repeating motifs. Copying every time would make ordinary pictures pay for a case they do not have. The position stays where + picture->fOrigin, because the copy has the canvas's size and its clear pixels add nothing under B_OP_ALPHA. If the copy cannot be allocated, the call draws nothing and the recording keeps what it has, and this return comes before the drawing mode is touched.

A test should record one dot, draw the picture into itself one row lower, end the recording and expect a Frame one pixel wide and two high. It should also check that a second self-draw repeats both dots, and that DrawingMode is unchanged afterwards. This relies on B_OP_ALPHA giving coverage to clear canvas pixels, which still has to be checked in the painter. The class comment also needs to describe this case, since it explains how the canvas is used.

@@ -11,6 +11,8 @@
 // BeginPicture allocates a clear canvas the size of the view, _PrepareRecording points the view's
 // painter at it, and EndPicture cuts it down to the painted pixels. The bitmap and fOrigin go
 // together: the origin places the bitmap in view coordinates and moves with each trim.
+// A picture may be drawn into its own recording: DrawPicture then repeats what the canvas held when
+// it was called, from a copy, since the canvas itself is being painted.
 BPicture::BPicture() = default;
 
 BPicture::BPicture(const BPicture& other) : fOrigin(other.fOrigin) {
@@ -112,10 +114,20 @@
 
 void BView::DrawPicture(const BPicture* picture, BPoint where) {
   if (picture == nullptr || picture->fBitmap == nullptr) return;
+  const BBitmap* source = picture->fBitmap.get();
+  std::unique_ptr<BBitmap> snapshot;
+  if (picture == fRecording) {
+    // Source and target are the same canvas: without a copy, pixels painted by this call could be
+    // read again and smear. The copy has the canvas's size, so fOrigin holds for it too.
+    snapshot = std::make_unique<BBitmap>(source);
+    // Without memory for the copy nothing is drawn, and the recording keeps what it has.
+    if (!snapshot->IsValid()) return;
+    source = snapshot.get();
+  }
   const drawing_mode mode = DrawingMode();
   // Blending by alpha keeps the target visible where the picture has no coverage; the caller's
   // mode is put back afterwards.
   SetDrawingMode(B_OP_ALPHA);
-  DrawBitmap(picture->fBitmap.get(), where + picture->fOrigin);
+  DrawBitmap(source, where + picture->fOrigin);
   SetDrawingMode(mode);
 }
